The start-up clean-up of scratch files looks in one per-user scratch folder, the one this run picked. The pick depends on the environment, so what a killed copy left under the runtime, cache or temporary folder stays behind when the next run picks another. Where a fresh "habitor-XXXXXX" folder has to be made, it also outlives its copy, even after a normal end.

Clean-up should cover the per-user scratch folders the program can pick in the current environment, and count the files removed there. A fresh folder should go once its copy is finished and it is empty. Running copies must stay undisturbed.

`clearStaleScratchFiles` takes `g_state.base`, returns 0 when it is empty, and otherwise opens that one folder. `g_state.base` is the per-user scratch folder this run settled on, so the clean-up is only as wide as this run's own choice.

That choice is not stable between runs. `chooseCopyFolder` builds its list from `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and the temporary folder, and takes the first entry that `usableScratch` accepts and in which `makeCopyFolder` succeeds. A session that has a runtime folder and a shell that lacks one therefore pick different places, and neither run looks where the other one left things.

An example shows the effect. A copy started without `XDG_RUNTIME_DIR` is killed and leaves `copy-aB3dE9` with a `tmphbr` in it under `$XDG_CACHE_HOME/Habitor/tmp`. The next run has `XDG_RUNTIME_DIR` set to `/run/user/1000`, so its base is `/run/user/1000/Habitor/`. Today the clean-up opens only that base, finds nothing stale and returns 0, and the scratch copy of a native file stays in the cache. With the wider clean-up, the cache folder is looked through as well, the file goes, and the result is 1.

The second leak is in the last resort. When none of the named folders can be had, `chooseCopyFolder` calls `mkdtemp` on `habitor-XXXXXX` in the temporary folder and puts the copy's folder inside it. `removeOwnScratchFolder` removes the copy's folder through `parentFd` and then only closes `parentFd`. A run that made `/tmp/habitor-Qw4zT1` thus ends normally and still leaves that empty folder. The next run in the same situation gets a new random name, so such folders pile up, and any files a killed copy left in one are out of reach of later runs.

The cure starts with one source for the names. I move the list out of `chooseCopyFolder` into `namedBases`, so that the choice and the clean-up cannot drift apart. The order of the three entries stays as it is, because the order decides which folder a run gets. The fresh folders have no fixed name, so `freshBases` lists the temporary folder and keeps the names of the right form.

Recognising that form needs some care. A copy's folder and a fresh per-user folder are both a fixed lead plus the six characters that `mkdtemp` fills in, so a shared `madeName` checks both. The plain per-user name is `habitor-` plus the user's number, and a six-digit number such as 200000 gives `habitor-200000`, which has exactly the fresh form. `freshUserFolderName` therefore excludes `plainUserFolderName`. Without that exception, such a user's shared folder would be treated as disposable.

The body of the present clean-up becomes `sweepCopies`, which takes the base as a parameter, and `clearStaleScratchFiles` calls it for this run's base first and then for the others. I considered remembering earlier bases in a file in the user folder instead, but that adds stored state which can go out of date, while the names can simply be worked out again. I keep the early return for an empty `g_state.base`, so a call before `initFolders`, or in a run with no private folder at all, still does nothing.

This run's own base is swept without a new condition, as now. Each other base must pass `isPrivateFolder` first, which is the same test the program applies before it uses such a folder for its own files. A named folder that does not exist fails that test and is skipped, so the clean-up creates nothing. Comparing `b + "/"` with `own` avoids going through the same folder twice.

Running copies need the most thought. Each copy holds a lock on its own folder, and the sweep passes over a folder whose lock it cannot take. That rule sits in the loop that `sweepCopies` inherits, so it applies in the added folders too. A fresh per-user folder itself carries no lock, however, so removing it needs a rule of its own.

That rule has two parts. `removeFreshBase` ends in a removal that succeeds only on an empty folder, so a folder that still contains a running copy's folder, or anything unfamiliar, stays. In addition, `sweepCopies` asks for the removal only when it found another copy's folder inside. A fresh folder with nothing in it may have been made a moment ago by a copy that is about to put its own folder there, and taking it away would pull the ground from under that copy.

One narrow window remains, and the change itself opens it. A starting copy may have made its folder inside the fresh one without having locked it yet, and another copy's sweep can then take both. `makeCopyFolder` probably retries within the same base, but that base is now gone, so its retry fails. I therefore let `chooseCopyFolder` make a fresh per-user folder up to three times. An attempt that yields no copy folder also removes the fresh folder it made, which today is left behind.

At a normal end, `removeOwnScratchFolder` already has the parent open, so it can pass `parentFd` to `removeFreshBase` before closing it. The helper compares the open folder with what is now at the name through `removeFolderIfSame`, the same check used for copies' folders. For a base named `Habitor`, `tmp` or `habitor-` plus the user's number, the name test fails and the folder stays, which is right because other copies share it.

The main window removes the scratch folder when it ends, and a window made anew may use it again. `ensureScratchFolder` should cope with a vanished parent, since it is meant to recreate what a logout's clean-up took away; `g_state.base` keeps its value through `removeOwnScratchFolder`, so the path is still known. I still want to check that path once against a fresh base, because until now that parent always survived the normal end.

Callers notice little. The start-up code calls `clearStaleScratchFiles` without depending on a particular count, and the return value keeps its meaning while it may now be larger. The extra cost is one listing of the temporary folder and a few checks per start. A fresh folder is found only in the temporary folder that the current environment names, which is the one this run would use too.

Tests should point `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `TMPDIR` at folders of their own. One case plants an unlocked private `copy-aB3dE9` holding `tmphbr` in the cache base while the run uses the runtime base, and expects 1 and the copy's folder gone. A second does the same inside `habitor-Qw4zT1` and expects that folder gone too, whereas an empty one stays. A third blocks all the named folders, starts and ends a run, and expects no fresh folder left. A last case holds a lock on a copy's folder in another base and expects it untouched.

@@ -108,13 +108,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A running copy's own folder in the per-user scratch folder: "copy-" and the six letters or
-// digits that mkdtemp gives.
+// True for lead followed by the six letters or digits that mkdtemp gives.
+bool madeName(const std::string& name, const std::string& lead) {
+    return name.size() == lead.size() + 6 && name.compare(0, lead.size(), lead) == 0 &&
+           std::all_of(name.begin() + lead.size(), name.end(), letterOrDigit);
+}
+
+// A running copy's own folder in the per-user scratch folder: "copy-" and six letters or
+// digits.
 constexpr char kCopyLead[] = "copy-";
 bool copyFolderName(const std::string& name) {
-    constexpr size_t lead = sizeof kCopyLead - 1;
-    return name.size() == lead + 6 && name.compare(0, lead, kCopyLead) == 0 &&
-           std::all_of(name.begin() + lead, name.end(), letterOrDigit);
+    return madeName(name, kCopyLead);
+}
+
+// The per-user scratch folder in the temporary folder: "habitor-" and this user's number, the
+// same in every run.
+constexpr char kUserLead[] = "habitor-";
+std::string plainUserFolderName() {
+    return kUserLead + std::to_string(::getuid());
+}
+
+// Where the plain name cannot be used: "habitor-" and six letters or digits, made fresh for
+// one copy. A user's number of six digits has that form too, and is no fresh name.
+bool freshUserFolderName(const std::string& name) {
+    return madeName(name, kUserLead) && name != plainUserFolderName();
 }
 
 // The applet preview page of the copy whose folder is copyName: it lies beside the applet
@@ -181,6 +198,21 @@
     if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == held.st_dev && now.st_ino == held.st_ino)
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the per-user scratch folder base, open as baseFd, when it was made fresh for one
+// copy and nothing is left in it. The folders with a name of their own are shared by every
+// copy and stay.
+void removeFreshBase(const std::string& base, int baseFd) {
+    const fs::path path(withoutSlash(base));
+    const std::string name = path.filename().string();
+    struct stat held {};
+    if (!freshUserFolderName(name) || ::fstat(baseFd, &held) != 0) return;
+    const int parentFd =
+        ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) return;
+    removeFolderIfSame(parentFd, name, held);
+    ::close(parentFd);
 }
 
 void releaseHold() {
@@ -222,30 +254,40 @@
     return {};
 }
 
-// This copy's own scratch folder, made and held in the first per-user scratch folder that can
-// be had: $XDG_RUNTIME_DIR/Habitor, $XDG_CACHE_HOME/Habitor/tmp, a folder of this user's own in
-// $TMPDIR or /tmp, or else a fresh one there with an unguessable name (someone else may have
-// taken the plain name). "" when there is none.
-std::string chooseCopyFolder() {
+// The per-user scratch folders with a name of their own, in the order they are tried (no
+// trailing "/"): $XDG_RUNTIME_DIR/Habitor, $XDG_CACHE_HOME/Habitor/tmp, and a folder of this
+// user's own in $TMPDIR or /tmp.
+std::vector<std::string> namedBases() {
     std::vector<std::string> bases;
     const std::string runtime = env("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime.front() == '/') bases.push_back(addSlash(runtime) + "Habitor");
     bases.push_back(xdgBase("XDG_CACHE_HOME", ".cache") + "Habitor/tmp");
-    bases.push_back(addSlash(tmpBase()) + "habitor-" + std::to_string(::getuid()));
-    for (const std::string& b : bases) {
+    bases.push_back(addSlash(tmpBase()) + plainUserFolderName());
+    return bases;
+}
+
+// This copy's own scratch folder, made and held in the first per-user scratch folder that can
+// be had: one of the named ones, or else a fresh one in the temporary folder with an
+// unguessable name (someone else may have taken the plain name). "" when there is none.
+std::string chooseCopyFolder() {
+    for (const std::string& b : namedBases()) {
         if (!usableScratch(b)) continue;
         const std::string copy = makeCopyFolder(b + "/");
         if (copy.empty()) continue;
         g_state.base = b + "/";
         return copy;
     }
-    std::string fresh = addSlash(tmpBase()) + "habitor-XXXXXX";
-    if (::mkdtemp(fresh.data())) {
+    // More than once: another copy's sweep may take a fresh folder away just before this copy
+    // holds its own in it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string fresh = addSlash(tmpBase()) + kUserLead + "XXXXXX";
+        if (!::mkdtemp(fresh.data())) break;
         const std::string copy = makeCopyFolder(fresh + "/");
         if (!copy.empty()) {
             g_state.base = fresh + "/";
             return copy;
         }
+        ::rmdir(fresh.c_str());
     }
     return {};
 }
@@ -386,9 +428,25 @@
                                         (isTmp ? ", and no other private folder can be made" : ""));
 }
 
-int clearStaleScratchFiles() {
-    const std::string& base = g_state.base;
-    if (base.empty()) return 0;
+namespace {
+
+// The fresh per-user scratch folders now in the temporary folder (no trailing "/"), whichever
+// copy made them.
+std::vector<std::string> freshBases() {
+    std::vector<std::string> bases;
+    const std::string tmp = addSlash(tmpBase());
+    if (DIR* d = ::opendir(tmp.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            if (freshUserFolderName(e->d_name)) bases.push_back(tmp + e->d_name);
+        ::closedir(d);
+    }
+    return bases;
+}
+
+// Removes what copies no longer running left in the per-user scratch folder base (which ends
+// in "/"), and base itself when it was made fresh for such a copy and is empty now. Returns
+// the number of scratch files removed.
+int sweepCopies(const std::string& base) {
     const int baseFd =
         ::open(withoutSlash(base).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (baseFd < 0) return 0;
@@ -415,7 +473,25 @@
         }
         ::close(fd);
     }
+    // A fresh folder with no copy's folder in it may have been made a moment ago by a copy
+    // that is just starting: left alone.
+    if (!copies.empty()) removeFreshBase(base, baseFd);
     ::close(baseFd);
+    return removed;
+}
+
+}  // namespace
+
+int clearStaleScratchFiles() {
+    const std::string& own = g_state.base;
+    if (own.empty()) return 0;
+    int removed = sweepCopies(own);
+    // An earlier copy may have run with another environment, or found a folder unusable that
+    // this one could use: the other places a copy's folder can be in are looked through too.
+    std::vector<std::string> others = namedBases();
+    for (const std::string& b : freshBases()) others.push_back(b);
+    for (const std::string& b : others)
+        if (b + "/" != own && isPrivateFolder(b)) removed += sweepCopies(b + "/");
     return removed;
 }
 
@@ -440,7 +516,10 @@
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (parentFd >= 0 && ::fstat(h.fd, &held) == 0)
         removeFolderIfSame(parentFd, path.substr(slash + 1), held);
-    if (parentFd >= 0) ::close(parentFd);
+    if (parentFd >= 0) {
+        removeFreshBase(path.substr(0, slash), parentFd);
+        ::close(parentFd);
+    }
     releaseHold();
 }
 
